The file variable tests say little about when buffered text actually reaches the file. Flush is never called, and the exact point at which a full buffer is written out is not pinned. Nothing covers a Flush or Close whose own write falls short or is refused, or a Rewrite or Append on a text variable that is still open. The test for pending errors also leaves out several text primitives. Please cover these cases, along with text written before the variable is opened. A regression here silently loses or misplaces output, so the promises in file_var.h need checks behind them.

A TextVar differs from a FileVar mainly in that its output waits in a buffer. The promises that matter are therefore about when that buffer goes out and what happens to it when it cannot. The header states them fairly precisely: text is written out once kTextBufferSize bytes are held, Flush and Close write the rest, a short write is error 101, a refused write gives its DOS code, and the unwritten text is dropped either way. Each of these sentences deserves a check that would fail if it stopped being true.

The pending-error test shows the gap on a small scale. Its name says every primitive becomes a no-op, yet for the text variable t it runs only Rewrite and WriteLn before it adds up the seam calls. If Append, Write, Flush or the text Close lost its check for a pending error, that block would still pass. For example, an Append that ignored the error would reach the seam with an open, but today the sum stays 0 because Append is not called there. With the four calls present, that open makes the sum 1 and the test fails.

Those four calls fit in the existing block because its expectations already suit them. The sum covers creates, opens, reads, writes and seeks. The later check that IOResult still gives the first failure covers the other symptom: a text Close or Flush that looked at the closed state first and replaced the error with another code.

For the buffer limit I want both sides of the boundary. The constant is 128, so 127 bytes must produce no write at the seam, and one more byte must produce exactly one. A single long line cannot tell "at 128" from "above 128", because it jumps past both. Deriving the length from kTextBufferSize keeps the test tied to the contract and not to a copied number.

Flush needs proof that the bytes went out while the variable stayed open. Reading the file back by name at that moment would open it a second time, and whether the DOS services allow that alongside the open handle is a sharing question that this test should not depend on. The seam-level position answers it more directly. After "part" and a Flush the position is 4, and before the Flush it is 0.

BytePosition already obtains that number with a seek of 0 from the current position, but it accepts only a FileVar. TextVar has a handle member with the same name and meaning, so a template over the variable type is enough. A second helper for text would repeat the seek and its explanation, and passing the raw handle would change the existing callers for no benefit.

The failing write-outs come in two forms. A disk with little room makes a write short, and FaultHost already simulates that with SetRoom. With room for 4 bytes and "abcdefgh" held, both Flush and Close must report kDiskWriteError and leave "abcd" in the file. What differs is the state afterwards: Flush leaves the variable usable, while Close must have released the handle once.

After the failed Flush I lift the limit, write "next" and close. The file must then hold "abcdnext" and a line end. If the implementation kept the unwritten part, the result would probably be "abcdefghnext" or a repetition of the first four bytes. That check pins the word "dropped" in the contract without looking into the buffer member, so the implementation remains free to arrange its storage differently.

The second form is a write that the seam refuses with a code. ScriptedDos can inject an error only on open, and its header is shared with other tests, so I derive a small class from it here and override Write. FaultHost could inject a host error, but the code would then pass through the translation and possibly a retry in the DOS services, which are not the subject. Returning kAccessDenied at the seam keeps the expected value obvious. It is 5, outside the range of device errors from 19 to 31, so the runtime does not renumber it.

The override has to keep two habits of the real service. It sets *done to 0, so a caller that reads the count sees a defined value, and it increments writes, so the counter still means calls that reached the seam. Because the class installs itself for its lifetime like its base, a block around it is enough to limit the refusal to a single Flush or Close, and the next write goes through normally.

Reopening an open variable is the case where held text is easiest to lose. After Rewrite and a WriteLn of "first", the 7 bytes including the line end are still in the buffer. Append must close the variable first and write those bytes out, so the position after Append must be 7. If Append skipped that step, it would find an empty file and start at 0, and the first line would be missing or end up in the wrong place.

Rewrite on an open variable needs a different check, because the held text is written and then discarded when the file is emptied. The final content cannot show whether the write took place. I therefore count the writes around the second Rewrite and expect one, expect one close, and check that the position is back at 0. The content "new" with its line end then confirms that the old line does not reappear.

Text written before the variable is opened belongs with the checks on closed variables. Write and WriteLn must each give kFileNotOpen without touching the seam. It is also worth opening the variable afterwards and writing one line: only that line may be in the file. An implementation that stored the text before checking the state would report the right error and still deliver the refused text later. The header does not say outright what Flush gives on a closed text variable, so I leave that case without a check.

All of these expectations follow from the header's wording or from behaviour that the existing checks rely on. I avoid counting seam writes for a Flush or Close with an empty buffer, since nothing promises whether such a call is made. Each step takes its error before the next one starts, as the comment at the top of the file requires, and that comment also has to mention the new source of refused writes.

@@ -1,10 +1,10 @@
 /*
  * Tests the untyped and text file variables against real files in a scratch directory. A
  * ScriptedDos object counts the calls that reach the DOS seam, records their arguments and can
- * inject an open error, while FaultHost limits the room left for writes. The primitives return no
- * error themselves: a failure stays pending, makes later primitives do nothing and is cleared by
- * IOResult. The tests therefore take the error after each step they check, and a forgotten one
- * would make the following calls silent no-ops.
+ * inject an open error, FaultHost limits the room left for writes, and RefusingDos refuses writes
+ * with a DOS code. The primitives return no error themselves: a failure stays pending, makes later
+ * primitives do nothing and is cleared by IOResult. The tests therefore take the error after each
+ * step they check, and a forgotten one would make the following calls silent no-ops.
  */
 #include <renvola/platform/rtl/file_var.h>
 
@@ -43,8 +43,20 @@
   ScratchDir dir_;
 };
 
-// Seam-level position of an open variable, to see past whole records.
-uint32_t BytePosition(const FileVar& f) {
+// Refuses every write with a DOS code, where a full disk only makes it short.
+class RefusingDos : public ScriptedDos {
+ public:
+  dos::DosCode Write(dos::Handle, const void*, uint32_t,
+                     uint32_t* done) override {
+    ++writes;
+    *done = 0;
+    return dos::kAccessDenied;
+  }
+};
+
+// Seam-level position of an open variable, to see past whole records and past the text buffer.
+template <typename Var>
+uint32_t BytePosition(const Var& f) {
   uint32_t at = 0;
   // A move of 0 from the current position changes nothing and only reports the offset. FilePos
   // would not do here: it divides by the record size, so byte 10 with records of 4 comes back as
@@ -95,6 +107,25 @@
   }
 }
 
+TEST_F(FileVarTest, TextWrittenBeforeOpeningGives103AndIsNotKept) {
+  TextVar t;
+  Assign(t, "LOG.TXT");
+  {
+    ScriptedDos counting;
+    Write(t, "early");
+    EXPECT_EQ(IOResult(), kFileNotOpen);
+    WriteLn(t, "early");
+    EXPECT_EQ(IOResult(), kFileNotOpen);
+    EXPECT_EQ(counting.FileCalls(), 0);
+  }
+  // The refused text must not turn up once the variable is open.
+  Rewrite(t);
+  WriteLn(t, "kept");
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(GetFile("LOG.TXT"), "kept\r\n");
+}
+
 TEST_F(FileVarTest, NeverAssignedGives102) {
   FileVar f;
   Reset(f, 1);
@@ -129,6 +160,10 @@
     Assign(t, "LOG.TXT");
     Rewrite(t);
     WriteLn(t, "x");
+    Append(t);
+    Write(t, "y");
+    Flush(t);
+    Close(t);
     EXPECT_EQ(counting.creates + counting.opens + counting.FileCalls(), 0);
   }
   EXPECT_EQ(GetFile("NEW.DAT"), "<missing>");
@@ -352,6 +387,28 @@
   EXPECT_EQ(IOResult(), kFileNotOpen);
 }
 
+TEST_F(FileVarTest, TextIsWrittenOutOnceTheBufferIsFullOrFlushed) {
+  TextVar t;
+  Assign(t, "LOG.TXT");
+  Rewrite(t);
+  ScriptedDos seam;
+  Write(t, "part");
+  EXPECT_EQ(BytePosition(t), 0u);
+  Flush(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(seam.writes, 1);
+  EXPECT_EQ(BytePosition(t), 4u);
+  // The flushed bytes no longer count: one byte short of a full buffer is still held, and the next
+  // byte sends it out.
+  Write(t, std::string(kTextBufferSize - 1, 'x'));
+  EXPECT_EQ(seam.writes, 1);
+  Write(t, "x");
+  EXPECT_EQ(seam.writes, 2);
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(GetFile("LOG.TXT"), "part" + std::string(kTextBufferSize, 'x'));
+}
+
 TEST_F(FileVarTest, FailedTextWriteSkipsTheRestAndCloseStillReleases) {
   TextVar t;
   Assign(t, "LOG.TXT");
@@ -375,6 +432,63 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(disk.closes, 1);
   EXPECT_EQ(GetFile("LOG.TXT"), std::string(10, 'a'));
+}
+
+// The text is still held when the disk is full, so the write that falls short is the one made by
+// Flush or Close itself.
+TEST_F(FileVarTest, ShortWriteInFlushOrCloseIs101AndDropsTheRest) {
+  for (bool with_close : {false, true}) {
+    SCOPED_TRACE(with_close);
+    TextVar t;
+    Assign(t, "LOG.TXT");
+    Rewrite(t);
+    ScriptedDos disk;
+    renvola::testing::FaultHost full;
+    full.SetRoom(4);
+    Write(t, "abcdefgh");
+    ASSERT_EQ(IOResult(), 0);
+    if (with_close) {
+      Close(t);
+    } else {
+      Flush(t);
+    }
+    EXPECT_EQ(IOResult(), kDiskWriteError);
+    EXPECT_EQ(disk.closes, with_close ? 1 : 0);
+    full.SetRoom(-1);
+    if (!with_close) {
+      // Still open after the failed Flush; "efgh" must not come back.
+      WriteLn(t, "next");
+      Close(t);
+      EXPECT_EQ(IOResult(), 0);
+    }
+    EXPECT_EQ(t.state, FileState::kClosed);
+    EXPECT_EQ(GetFile("LOG.TXT"), with_close ? "abcd" : "abcdnext\r\n");
+  }
+}
+
+TEST_F(FileVarTest, RefusedTextWriteGivesItsDosCodeAndDropsTheText) {
+  TextVar t;
+  Assign(t, "LOG.TXT");
+  Rewrite(t);
+  Write(t, "lost");
+  {
+    RefusingDos refusing;
+    Flush(t);
+    EXPECT_EQ(IOResult(), dos::kAccessDenied);
+    EXPECT_EQ(refusing.writes, 1);
+  }
+  WriteLn(t, "kept");
+  Flush(t);
+  EXPECT_EQ(IOResult(), 0);
+  Write(t, "lost too");
+  {
+    RefusingDos refusing;
+    Close(t);
+    EXPECT_EQ(IOResult(), dos::kAccessDenied);
+    EXPECT_EQ(refusing.closes, 1);
+  }
+  EXPECT_EQ(t.state, FileState::kClosed);
+  EXPECT_EQ(GetFile("LOG.TXT"), "kept\r\n");
 }
 
 // Each case appends one line and compares the whole file. In the two boundary cases the file has
@@ -411,6 +525,33 @@
   }
 }
 
+TEST_F(FileVarTest, ReopeningAnOpenTextVariableWritesTheHeldTextFirst) {
+  TextVar t;
+  Assign(t, "LOG.TXT");
+  Rewrite(t);
+  WriteLn(t, "first");
+  Append(t);
+  // The 7 held bytes reached the file before Append looked for its end.
+  EXPECT_EQ(BytePosition(t), 7u);
+  WriteLn(t, "second");
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(GetFile("LOG.TXT"), "first\r\nsecond\r\n");
+
+  Rewrite(t);
+  WriteLn(t, "old");
+  ScriptedDos seam;
+  Rewrite(t);
+  // The file is emptied again, so only the counts show that the old line was written out.
+  EXPECT_EQ(seam.writes, 1);
+  EXPECT_EQ(seam.closes, 1);
+  EXPECT_EQ(BytePosition(t), 0u);
+  WriteLn(t, "new");
+  Close(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(GetFile("LOG.TXT"), "new\r\n");
+}
+
 TEST_F(FileVarTest, AppendOpensReadWriteCompatibilityAndFailsCleanly) {
   TextVar t;
   Assign(t, "MISSING.TXT");
